The helpers that drive the session profile dialogs in these tests hide mistakes. A click, a text entry or a read aimed at a control the dialog does not have passes without a word, and the check that the firewall host field is disabled would also succeed if that field were gone. When a profile is not in the list, the script carries on with the wrong one selected and can go on to delete it.

A missing control should fail the test and give its id. A missing profile should fail the test, and the script should then cancel the dialog. These failures need tests of their own.

The scripts in this file act on a dialog through a few small helpers: `Click`, `SetText`, `Text`, `Send` and `ChooseProfile`. All but the last pass a control id straight to the Win32 API and discard any sign that the id was not found. That is harmless while every id matches the dialog template. It matters when a control is removed or moved to another dialog, which is a change that tests driven by control id ought to catch.

The cause is how the API treats a missing control. `GetDlgItem` returns a null handle, and `SendMessageA` to a null handle does nothing and returns 0. `SendDlgItemMessageA` also returns 0 in that case, and `GetDlgItemTextA` leaves the buffer in `Text` as the empty string it started as. None of these results stands out, because 0 and an empty string are also ordinary answers from a control that exists.

The clearest example is the advanced dialog's script, which contains `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(a, IDC_ADV_FWHOST)))`. If the control is absent, `GetDlgItem` gives null, `IsWindowEnabled` gives FALSE, and the expectation holds for the wrong reason. The matching `EXPECT_TRUE` checks after the firewall click would fail, but their message would suggest an enabling bug instead of a missing field. A negative check should not depend on a positive one nearby to mean anything.

`ChooseProfile` has a different weakness. It does detect a missing name, using `ASSERT_NE`, but as its own comment says, that returns only from `ChooseProfile` and not from the calling script. The script then continues with whichever profile was selected before. In the second test the next action after choosing beta is a click on `IDC_HOST_DELETE`, so a failed choice leads to deleting some other profile, and the later failures describe that damage and not its cause.

I want one place that looks up a control and complains when it is absent. `FindControl` calls `GetDlgItem` and, on null, records a nonfatal failure containing the id. `Click`, `SetText`, `Text` and `Send` all go through it. They keep their signatures, so their existing call sites stay as they are and gain the check. `Text` still returns an empty string and `Send` still returns 0 for a missing control, but the test is already marked as failed by then.

A fatal assertion inside each helper is the obvious alternative, and it is the one I reject. `ASSERT_*` can only be used in a function returning void, so `Text` and `Send` could not use it, and in the void helpers it would leave only the helper, which is exactly the trap `ChooseProfile` falls into now. Throwing an exception is worse, because it would have to unwind through the window procedures and the modal loop that are running the script. Recording a nonfatal failure and returning is safe from inside a message handler.

For the enabled state I add `Enabled`, which returns false for a missing control but records the failure first. The four `IsWindowEnabled(GetDlgItem(...))` checks in the advanced script become calls to it. With `IDC_ADV_FWHOST` missing, the first `EXPECT_FALSE` passes silently under the present lines. Under the new ones the expectation itself still holds, but the test fails with a message that the dialog has no control of that id.

`ChooseProfile` has to tell its caller whether it worked, so it returns a bool and is marked `[[nodiscard]]` so that a script cannot ignore the result by accident. Take the name "omega" against a list holding alpha and beta. Today `CB_FINDSTRINGEXACT` gives `CB_ERR`, the assertion fires, and the script moves on to its next line. With the new code the failure names "omega", the selection is left alone, and the caller receives false.

There is a subtle point when the profile list itself is missing. `Send` returns 0 for an absent control, and 0 is also a valid list index, so `ChooseProfile` must not build on `Send` alone: it would take 0 for the first item and report success. It therefore looks up the list handle once, returns false if there is none, and sends its messages to that handle directly. This also keeps the report to a single failure instead of one per message.

On false, the two scripts cannot simply return. They run inside the dialog's own modal loop, and `RunSessionDialog` does not come back until the dialog closes, so a bare return would leave the test program hanging. Each script clicks `IDCANCEL` and then returns. In the second test this also means that the click on `IDC_HOST_DELETE` never happens. The checks after the dialog will probably fail as well in that case, but the first failure printed is the one that explains the others.

I do not try to make every missing control end a script. If a field is absent, the remaining steps are still worth running, since they only add information, and guarding each call would bury the scenario under conditions. If the button that closes a dialog is the missing one, the modal loop still does not end. `FindControl` has recorded the failure by that point, though, so the cause is on the output.

The helpers now contain behaviour that ordinary runs never reach, so they need a test of their own. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text and keeps it from failing the enclosing test. That requires one extra include from a library the file already uses. Unlike its fatal counterpart, this macro allows the statement to use local variables, which suits helpers that take a window handle and return a value.

The test does not need the real dialog. `GetDlgItem` works on any parent window, so a bare `STATIC` window with one combo box child under the id `IDC_HOST_PROFILE` is enough, and no control with `IDC_HOST_HOSTNAME` exists there. It first shows that a present profile can be chosen and read back, so the failures that follow are not caused by a broken setup. It then pins "omega" being refused with beta still selected, and each helper reporting the missing id. Last, it destroys the combo box and checks that `ChooseProfile` returns false.

What the product does is not affected, and no existing expectation is loosened. The ids the scripts use must really be in their dialogs for the scripts to have their effect today, so the stricter lookup should find each of them. The limit of 255 characters in `Text` stays too, with its comment, because it is a separate question from a control that is not there.

@@ -2,6 +2,7 @@
 // user does, then the chosen profile and the settings file checked.
 #include "app/session_dialog_win32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,28 +25,55 @@
 
 namespace {
 
+// The control of that id. A missing one fails the test here: Windows takes messages to a null
+// handle without complaint and answers 0, which a check may well expect.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
+
 // Sent, so the button's handler, including any modal dialog it opens, has run before this returns.
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-void SetText(HWND dialog, int id, const char* text) { SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
+void Click(HWND dialog, int id) {
+  if (HWND control = FindControl(dialog, id)) SendMessageA(control, BM_CLICK, 0, 0);
+}
+void SetText(HWND dialog, int id, const char* text) {
+  if (HWND control = FindControl(dialog, id)) SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
 // Reads at most 255 characters; a longer text comes back cut.
 std::string Text(HWND dialog, int id) {
   char buf[256] = "";
-  GetDlgItemTextA(dialog, id, buf, sizeof buf);
+  if (FindControl(dialog, id)) GetDlgItemTextA(dialog, id, buf, sizeof buf);
   return buf;
 }
-LRESULT Send(HWND dialog, int id, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessageA(dialog, id, msg, w, l); }
+LRESULT Send(HWND dialog, int id, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+  HWND control = FindControl(dialog, id);
+  return control ? SendMessageA(control, msg, w, l) : 0;
+}
+// IsWindowEnabled alone would count a missing control as a disabled one.
+bool Enabled(HWND dialog, int id) {
+  HWND control = FindControl(dialog, id);
+  return control && IsWindowEnabled(control);
+}
 
 // Chooses an item of the profile list as a user does: the selection, then its notification.
-void ChooseProfile(HWND dialog, const char* name) {
-  // A start index of -1 searches the whole list; ASSERT_NE here returns only from ChooseProfile,
-  // not from the calling script.
-  LRESULT i = Send(dialog, IDC_HOST_PROFILE, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-  ASSERT_NE(i, CB_ERR) << name;
+// False, with the test failed and the selection untouched, when the profile is not in the list;
+// the script must then close its dialog and stop, or it would work on another profile.
+[[nodiscard]] bool ChooseProfile(HWND dialog, const char* name) {
+  // Looked up here because the 0 that Send gives for a missing list is also a valid index.
+  HWND list = FindControl(dialog, IDC_HOST_PROFILE);
+  if (!list) return false;
+  // A start index of -1 searches the whole list.
+  LRESULT i = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+  if (i == CB_ERR) {
+    ADD_FAILURE() << "\"" << name << "\" is not in the profile list";
+    return false;
+  }
   // CB_SETCURSEL raises no CBN_SELCHANGE, so the notification is sent by hand to make the dialog
   // reload the fields for that profile.
-  Send(dialog, IDC_HOST_PROFILE, CB_SETCURSEL, static_cast<WPARAM>(i));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HOST_PROFILE, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HOST_PROFILE)));
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HOST_PROFILE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return true;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -76,6 +104,48 @@
   }
 }
 
+// The helpers themselves, on a bare window whose only control is a profile list.
+TEST(SessionDialogScriptHelpers, AMissingControlOrProfileFailsTheTest) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, instance, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  HWND list = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 100, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_HOST_PROFILE)), instance, nullptr);
+  ASSERT_TRUE(list != nullptr);
+  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha"));
+  SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta"));
+
+  // What is there works without a failure.
+  EXPECT_TRUE(ChooseProfile(window, "beta"));
+  EXPECT_EQ(Text(window, IDC_HOST_PROFILE), "beta");
+  EXPECT_TRUE(Enabled(window, IDC_HOST_PROFILE));
+
+  // A profile that is not listed leaves the selection where it was.
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = ChooseProfile(window, "omega"), "\"omega\" is not in the profile list");
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(Text(window, IDC_HOST_PROFILE), "beta");
+
+  // Each helper reports a control the window does not have, once and by its id.
+  const std::string missing = "no control " + std::to_string(IDC_HOST_HOSTNAME);
+  std::string text = "unset";
+  bool enabled = true;
+  EXPECT_NONFATAL_FAILURE(Click(window, IDC_HOST_HOSTNAME), missing);
+  EXPECT_NONFATAL_FAILURE(SetText(window, IDC_HOST_HOSTNAME, "h.example.org"), missing);
+  EXPECT_NONFATAL_FAILURE(text = Text(window, IDC_HOST_HOSTNAME), missing);
+  EXPECT_NONFATAL_FAILURE(Send(window, IDC_HOST_HOSTNAME, EM_GETPASSWORDCHAR), missing);
+  EXPECT_NONFATAL_FAILURE(enabled = Enabled(window, IDC_HOST_HOSTNAME), missing);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(enabled);
+
+  // Without the list itself no profile counts as chosen.
+  DestroyWindow(list);
+  chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = ChooseProfile(window, "beta"), "no control ");
+  EXPECT_FALSE(chosen);
+  DestroyWindow(window);
+}
+
 class SessionDialogWine : public ::testing::Test {
  protected:
   // Three profiles are written, alpha, beta and gamma, so the profile list opens with three items.
@@ -121,7 +191,10 @@
     OfferScreenshot(d, "session_dialog");
 
     // Choosing beta reloads every field, and its password is masked with '*'.
-    ChooseProfile(d, "beta");
+    if (!ChooseProfile(d, "beta")) {
+      Click(d, IDCANCEL);  // the modal loop ends only when the dialog closes
+      return;
+    }
     EXPECT_EQ(Text(d, IDC_HOST_HOSTNAME), "beta.example.org");
     EXPECT_EQ(Text(d, IDC_HOST_PASSWORD), "abc");
     EXPECT_EQ(Send(d, IDC_HOST_PASSWORD, EM_GETPASSWORDCHAR), '*');
@@ -141,14 +214,14 @@
     // click.
     testing_support::ScheduleDialogScript("Advanced Profile Parameters", [](HWND a) {
       EXPECT_EQ(Text(a, IDC_ADV_PORT), "21");
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(a, IDC_ADV_FWHOST)));
+      EXPECT_FALSE(Enabled(a, IDC_ADV_FWHOST));
       Click(a, IDC_ADV_FIREWALL);
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(a, IDC_ADV_FWHOST)));
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(a, IDC_ADV_FWTYPE_USERHOST)));
+      EXPECT_TRUE(Enabled(a, IDC_ADV_FWHOST));
+      EXPECT_TRUE(Enabled(a, IDC_ADV_FWTYPE_USERHOST));
       OfferScreenshot(a, "advanced_dialog");
       // Unchecking the firewall disables its fields again, so the profile ends with useFirewall 0.
       Click(a, IDC_ADV_FIREWALL);
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(a, IDC_ADV_FWHOST)));
+      EXPECT_FALSE(Enabled(a, IDC_ADV_FWHOST));
       SetText(a, IDC_ADV_PORT, "2121");
       SetText(a, IDC_ADV_RETRIES, "99");
       SetText(a, IDC_ADV_REMOTEMASK, "*.txt");
@@ -212,7 +285,10 @@
     Click(d, IDC_HOST_SAVE);
     EXPECT_EQ(Send(d, IDC_HOST_PROFILE, CB_GETCOUNT), 4) << "saved once in the list";
 
-    ChooseProfile(d, "beta");
+    if (!ChooseProfile(d, "beta")) {
+      Click(d, IDCANCEL);  // Delete would remove another profile
+      return;
+    }
     // Delete removes beta from the list and the file; the list, in the order alpha, beta, epsilon,
     // gamma, loses index 1, so epsilon takes that index and its fields are loaded.
     Click(d, IDC_HOST_DELETE);
